When a database error is judged by its message text, only English wording is recognised. A PostgreSQL client library or server set to German therefore gets no cause for, say, a rejected password, although the application speaks German to its users. They see the general failure text without the sentence that tells them what to do.

Recognise the German counterparts of the PostgreSQL messages already known in English, including those with a user name inside the sentence. The order in which causes win should hold across both languages, so a rejected password outranks a refused connection however the two are worded.

fromText is the last resort of the classification: it runs when the native code gives Other or when there is no usable code. It walks a table of 14 phrases and returns the cause of the first one that the message contains. The phrases are all English. The header states that libpq's connection failures carry no code, so for exactly those failures the wording of the message decides whether the user gets a helpful sentence.

That wording depends on the locale. libpq and the server both translate their messages, and a German application probably often runs where German is the configured language. Take an empty code and the text "FATAL: Passwort-Authentifizierung für Benutzer »leser« fehlgeschlagen". No phrase in the present table occurs in it, so the result is Other. The startup box builds its text with withCauseSentence, which adds a sentence only for a known cause, so the user is not told that the login was refused.

The German wording also shows why more rows alone are not quite enough. In English, "password authentication failed" is one unbroken run of words. In German, the user name stands between "Passwort-Authentifizierung" and "fehlgeschlagen", so a plain contains cannot require both. Looking for the first word alone would accept any message that merely mentions this kind of authentication. I therefore let a '*' in a phrase stand for whatever comes between its parts, and a small helper, lineHoldsPhrase, looks for the parts one after another. No existing phrase contains a '*', so the English rows keep their meaning.

QRegularExpression would do the same job, but it would turn every row into a pattern, where characters such as the dot gain a special meaning. For two rows with a gap that is more machinery than the table needs. Splitting at '*' and calling indexOf with a moving start position keeps the rows readable as the messages they stand for. The repeated splitting costs little, because it happens only after a database error.

A gap must not stretch too far. libpq can report several connection attempts in one message, one after another on separate lines, and a server message can carry further lines of detail. If the gap could cross a line break, the first half of a phrase might pair with an unrelated "fehlgeschlagen" further down. So fromText splits the text at line breaks and tests each line on its own. None of the 14 existing phrases contains a line break, so this split cannot make any of them miss a message that they match today.

The order needs more care than the matching. I considered a second table for German, searched after the English one, but that would break the rule that the earlier cause wins as soon as a message mixes languages. Mixing is plausible, because the client library and the server can be set to different languages. Take "Connection refused" on one line and the German password message on the next. The present lines return ConnectionLost because of "connection refused". With the German rows grouped beside the English rows of the same cause, the password phrase is checked first and the result is WrongPassword, as it already is when both lines are English.

For that reason the phrase loop stays outside and the line loop inside. If the lines were the outer loop, the first line with any known phrase would win, and the same example would still give ConnectionLost. The table order has to decide, not the position in the message.

The ten new phrases use only ASCII letters, because the helper reads them as Latin-1 and the message's umlauts must not depend on how a narrow literal is encoded. For a full disk, "kein speicherplatz mehr" is enough without the umlauts around it. For the lock timeout, the gap covers "Zeitüberschreitung", and the ending "einer sperre" keeps the similar message about a statement timeout out. I deliberately leave out the general German text saying that the connection to the server failed, since it probably also introduces errors such as a missing database. The exact wordings should still be checked against the PostgreSQL translations in use.

The array size has to go from 14 to 24 along with the rows. SQLite needs no German rows, since its own messages are English. The comments that describe the text search should name both languages and say what happens with a third one: such a message stays Other unless its code is known. The code is still consulted before the text, so a recognised SQLSTATE or SQLite code gives the same cause as before.

A test should pin each German phrase with an empty code, written in the full sentence and with its usual capitals. It should also cover the mixed message in both line orders, expecting WrongPassword each time. Two negative cases are worth having: "storniere Anfrage wegen Zeitüberschreitung der Anfrage" has to give Other, and so does a text with "Passwort-Authentifizierung" on one line and "fehlgeschlagen" only on the next. The existing English cases should pass untouched.

@@ -2,10 +2,12 @@
  * Maps a database driver's native error code and message to a small set of causes, and gives a
  * German sentence for each. classifyDatabaseError reads a five-character code as a SQLSTATE and
  * any other integer as a SQLite result code, and when that gives Other it searches the message for
- * known phrases. withCauseSentence adds the sentence to a caller's leading text only when the
- * cause is known.
+ * known phrases, English and German ones. withCauseSentence adds the sentence to a caller's
+ * leading text only when the cause is known.
  */
 #include "DatabaseErrorCause.h"
+
+#include <QStringList>
 
 #include <array>
 #include <utility>
@@ -46,29 +48,61 @@
     return DatabaseErrorCause::Other;
 }
 
+// Whether one line of a message holds the phrase, without regard to case. A '*' in the phrase
+// stands for anything the driver puts there, such as a user name; the parts around it have to
+// follow one another in the line.
+bool lineHoldsPhrase(const QString &line, const char *phrase)
+{
+    const QStringList parts = QString::fromLatin1(phrase).split(QLatin1Char('*'));
+    QString::size_type from = 0;
+    for (const QString &part : parts) {
+        const QString::size_type found = line.indexOf(part, from, Qt::CaseInsensitive);
+        if (found < 0)
+            return false;
+        from = found + part.size();
+    }
+    return true;
+}
+
 DatabaseErrorCause fromText(const QString &text)
 {
-    // Checked in this order, without regard to case, and the first phrase found anywhere in the
-    // text wins; a message holding phrases of two causes gets the earlier one.
-    static const std::array<std::pair<const char *, DatabaseErrorCause>, 14> phrases{{
+    // Checked in this order, without regard to case, and the first phrase found in any line of
+    // the text wins; a message holding phrases of two causes gets the earlier one.
+    // libpq and the PostgreSQL server translate their messages, each by its own setting, so one
+    // text can mix both languages. The German phrases therefore stand with the English ones of
+    // their cause. They are plain ASCII and leave out the words with umlauts.
+    static const std::array<std::pair<const char *, DatabaseErrorCause>, 24> phrases{{
         {"password authentication failed", DatabaseErrorCause::WrongPassword},
         {"no password supplied", DatabaseErrorCause::WrongPassword},
+        {"passwort-authentifizierung * fehlgeschlagen", DatabaseErrorCause::WrongPassword},
+        {"kein passwort angegeben", DatabaseErrorCause::WrongPassword},
         {"database is locked", DatabaseErrorCause::Locked},
         {"database table is locked", DatabaseErrorCause::Locked},
         {"lock timeout", DatabaseErrorCause::Locked},
+        {"storniere anfrage wegen * einer sperre", DatabaseErrorCause::Locked},
         {"readonly database", DatabaseErrorCause::ReadOnly},
         {"read-only transaction", DatabaseErrorCause::ReadOnly},
+        {"read-only-transaktion", DatabaseErrorCause::ReadOnly},
         {"disk is full", DatabaseErrorCause::DiskFull},
         {"no space left on device", DatabaseErrorCause::DiskFull},
+        {"kein speicherplatz mehr", DatabaseErrorCause::DiskFull},
         {"server closed the connection unexpectedly", DatabaseErrorCause::ConnectionLost},
         {"no connection to the server", DatabaseErrorCause::ConnectionLost},
         {"connection refused", DatabaseErrorCause::ConnectionLost},
         {"could not connect to server", DatabaseErrorCause::ConnectionLost},
         {"timeout expired", DatabaseErrorCause::ConnectionLost},
+        {"server beendete die verbindung unerwartet", DatabaseErrorCause::ConnectionLost},
+        {"keine verbindung mit dem server", DatabaseErrorCause::ConnectionLost},
+        {"verbindungsaufbau abgelehnt", DatabaseErrorCause::ConnectionLost},
+        {"konnte nicht mit dem server verbinden", DatabaseErrorCause::ConnectionLost},
+        {"timeout abgelaufen", DatabaseErrorCause::ConnectionLost},
     }};
+    // Line by line, so that a '*' cannot join the words of two separate messages.
+    const QStringList lines = text.split(QLatin1Char('\n'));
     for (const auto &[phrase, cause] : phrases)
-        if (text.contains(QLatin1String(phrase), Qt::CaseInsensitive))
-            return cause;
+        for (const QString &line : lines)
+            if (lineHoldsPhrase(line, phrase))
+                return cause;
     return DatabaseErrorCause::Other;
 }
 
@@ -92,6 +126,7 @@
         cause = fromSqliteCode(sqliteCode);
     // A code that maps to Other, or no usable code, falls back to the message, so a recognised
     // code always outranks the text; "5" gives Locked and "08006" gives ConnectionLost.
+    // The text is known in English and German; in another language it stays Other.
     return cause == DatabaseErrorCause::Other ? fromText(text) : cause;
 }
 
